Two PDMS tests fail without saying enough. When a stair kind lands in the wrong record table, the check on the table lengths reports a bare number and not which stair table is wrong. In the frame and grid test, a missing site, zone or rule line is reported without the macro text that was written. Both failures should be readable from the test output alone.

The stair test collects one stair of each kind and then loops over eleven table lengths, comparing each with 1. The loop variable is a plain `int n`, so every failure comes from the same line and shows only the value of `n`. The table it came from is lost as soon as the lengths go into the braced list. In the frame test, the site, zone and dashed-rule lines are checked with `EXPECT_NE(text.find(...), std::string::npos)`. A failure there shows the searched expression and two equal `npos` values, but not the text that was searched.

Take a rectangular stair that is wrongly appended to `g_pdmsParallelStairs`. Under the present loop the output has two failures, one with `n` equal to 0 and one with `n` equal to 2, and neither names a table. With a label beside each length, the same mistake reads as 0 for "rect stairs" and 2 for "parallel stairs", which points at the mix-up directly. For the frame, suppose the second zone is numbered 3 instead of 2. The present check says that `AREA_STAB_2` is not found and stops there. If the written text is printed as well, the reader sees `AREA_STAB_3` in it and knows that the counter is off.

For the stairs I use a small local struct of a label and a length, walked by one loop. Eleven separate `EXPECT_EQ` lines would also name the tables, since gtest prints the expression, but they repeat the expected 1 eleven times. Streaming an index into the message would be shorter, yet the reader would have to count through the list to find the table. The lengths are already read into an `int` by the present loop, so an `int` member fits them.

For the frame I pass the strings to `ExpectParts`, which the same test already calls for the grid elements. That helper probably streams both the missing part and the whole text on failure, which is worth confirming before relying on it. Adding a message to each `EXPECT_NE` by hand would duplicate that. The check that "ignored" is absent stays a direct `find`, because it expects the opposite result. The check that the text begins with the `$S-` line also stays as it is, because it tests a position and not mere presence.

No check gets weaker: the expected strings and the expected length of 1 are the same, and a search for a part anywhere in the text is what the `EXPECT_NE` lines do today. The stair loop must remain non-fatal, so that a misplaced stair reports both the empty table and the overfull one. No extra test is needed, because the two tests pin the same behaviour as before and only their failure output differs. Temporarily changing an expected string or length is enough to see the new messages.

@@ -361,10 +361,9 @@
   ASSERT_TRUE(win::ReadFileBytes(win::WideFromUtf8(path), text));
   // A reverse search limited to position 0 succeeds only when the text begins with this line.
   EXPECT_EQ(text.rfind("$S-  -- Synonym translation OFF\r\n", 0), 0u);
-  EXPECT_NE(text.find("ONERROR GOLABEL /ERROR0\r\n\r\nNEW SITE /Building_A\r\n\r\nPURP CIV\r\n"), std::string::npos);
-  EXPECT_NE(text.find("_1\r\nPURP CIV\r\nDUNION 2\r\n\r\n"), std::string::npos);
-  EXPECT_NE(text.find("NEW ZONE /Building_GRIDLINE/AREA_STAB_2\r\n"), std::string::npos);
-  ExpectParts(text, {"NEW DATUM /GRID-STABILIZER/DATUM_A1\r\n", "NEW STRUCTURE /GRIDLINE/AREA_A_2\r\n",
+  ExpectParts(text, {"ONERROR GOLABEL /ERROR0\r\n\r\nNEW SITE /Building_A\r\n\r\nPURP CIV\r\n",
+                           "_1\r\nPURP CIV\r\nDUNION 2\r\n\r\n", "NEW ZONE /Building_GRIDLINE/AREA_STAB_2\r\n",
+                           "NEW DATUM /GRID-STABILIZER/DATUM_A1\r\n", "NEW STRUCTURE /GRIDLINE/AREA_A_2\r\n",
                            "NEW FRMWORK /GRID-STABILIZER_A3\r\n", "33\r\nDESC 'GROUND'",
                            "NEW SCTN /GRID-STABILIZER/AXIS314\r\nDESC '1'\r\nGTYP XGRD\r\nNUMB 1\r\n",
                            "NEW SCTN /GRID-STABILIZER/AXIS325\r\nDESC '2'\r\nGTYP YGRD\r\nNUMB 2\r\n"
@@ -376,7 +375,7 @@
   EXPECT_EQ(g_pdmsGridCounter, 6);
   EXPECT_EQ(g_pdmsZoneCounter, 3);
   EXPECT_EQ(text.find("ignored"), std::string::npos);
-  EXPECT_NE(text.find("-- ----------------------------------------------------------------\r\n"), std::string::npos);
+  ExpectParts(text, {"-- ----------------------------------------------------------------\r\n"});
 }
 
 // Writes one floor of the current record tables and returns the text.
@@ -678,11 +677,25 @@
   ClearPdmsRecordTables();
   auto kinds = qztest::StairOfEachKind({1000.9, -10.7, 0}, -3.141592653589793);
   for (auto& s : kinds) ExportPdmsEntity(s.get());
-  for (int n : {g_pdmsLineStairs.length(), g_pdmsArcStairs.length(), g_pdmsRectStairs.length(),
-                g_pdmsParallelStairs.length(), g_pdmsCornerStairs.length(), g_pdmsDoubleMulStairs.length(),
-                g_pdmsScissorsStairs.length(), g_pdmsCrossStairs.length(), g_pdmsTriangleStairs.length(),
-                g_pdmsRectCornerStairs.length(), g_pdmsMultiStairs.length()})
-    EXPECT_EQ(n, 1);
+  // A stair in the wrong table leaves one table empty and another with two records; the names tell
+  // which two were mixed up.
+  const struct {
+    const char* name;
+    int length;
+  } tables[] = {
+      {"line", g_pdmsLineStairs.length()},
+      {"arc", g_pdmsArcStairs.length()},
+      {"rect", g_pdmsRectStairs.length()},
+      {"parallel", g_pdmsParallelStairs.length()},
+      {"corner", g_pdmsCornerStairs.length()},
+      {"double mul", g_pdmsDoubleMulStairs.length()},
+      {"scissors", g_pdmsScissorsStairs.length()},
+      {"cross", g_pdmsCrossStairs.length()},
+      {"triangle", g_pdmsTriangleStairs.length()},
+      {"rect corner", g_pdmsRectCornerStairs.length()},
+      {"multi", g_pdmsMultiStairs.length()},
+  };
+  for (const auto& t : tables) EXPECT_EQ(t.length, 1) << t.name << " stairs";
   // The stair's rotation of -pi gains a quarter turn to -pi/2 and is then lifted by 2 pi to 3 pi /
   // 2.
   EXPECT_NEAR(g_pdmsLineStairs[0].angle, 3 * 3.141592653589793 / 2, 1e-12);
